Let a running statebroker host take new options on its stdin. Today the callbacks' answers, delays and throws are fixed by the command line, and whatever a test writes to stdin is thrown away. A test therefore cannot have one owner change its app list, or fail once and then recover. A line such as `--apps a,b` should take effect from the next callback to start, and `reset` should return the options to their defaults. The host should answer each non-empty line with `set ok` or `set bad`. `--skip` stays a command-line-only option. End of input still ends the host.

The host reads its options once, at the top of `main`, into a `static const Options o`, and the three callbacks answer from that object for the life of the process. The loop at the end of `main` reads stdin into a 256-byte buffer and ignores the bytes, so the only thing a test can tell a running host is that it should stop.

That makes a whole class of scenarios impossible to set up with one owner process. A service whose app list grows between two queries, or an owner that throws once and then behaves, needs two answers from the same registration. Restarting the host with other arguments is not equivalent, because the control endpoint goes away with the old process and the client's connection is probably lost with it.

Take a host started with `--apps a,b`. The command `Q` is answered with `1 a b`. If the test now writes `--apps c` and a newline to the host's stdin, the present loop swallows the bytes, prints nothing, and the next `Q` is answered with `1 a b` again. With the change, the host prints `set ok`, and a `Q` sent after that line is answered with `1 c`.

Stdin is the natural channel for this, since the host already holds it open and a test already controls it. A signal could not carry a value, and a watched options file would need polling and would leave the test guessing when the new content is in force. I also want the spelling to match the command line, so that a test author learns one set of keys. A line is therefore a key, a space and a value, and everything after the first space is the value.

To share the key handling, I turn the loop in `Parse` into `Apply`, which takes a vector of strings and an `Options` to fill in. The chain of key comparisons stays as it is. `Apply` also returns false when it meets a key that it does not know. `Parse` becomes a thin wrapper that passes the arguments after the program name and ignores that result, so an unknown key on the command line is still skipped together with its value, and a last argument without a partner is still ignored.

The harder part is threading. Callbacks run on the endpoint's dispatch thread, while stdin is read on the main thread. As long as the options were const, this needed no care, but now one thread writes strings and vectors that the other one reads. I put the current options into a small class, `LiveOptions`, whose mutex guards every read and every replacement of them.

A callback does not keep that lock while it works. It takes a copy at its start and uses the copy until it returns. With `--sleep-ms 500` in force, holding the mutex across the call to `Work` would make a new line wait up to half a second for its answer. Rereading the options after the sleep would be worse, because one callback could then sleep under the old options and answer with the new ones. The copy costs a few small containers per call, which does not matter in a test helper.

I take the copy before the callback prints its opening line, and that order is deliberate. Once a test has read `query`, it knows that the running callback has its options, so a line sent afterwards affects only later callbacks. If the copy came after the print, a test that reacts to `query` could still change the answer of the same call, depending on scheduling.

Output needs the same attention. `Say` writes the text and then `std::endl` as two separate insertions into `std::cout`, and until now the callbacks print only from one thread. With the main thread printing answers while a callback prints, the two lines could run into each other. A mutex inside `Say` keeps each line whole. A `set ok` can still land between `query` and `done` when the test writes during a callback, and that is an accurate picture of what happens.

`--throw` and `--change-results` add to what is already there, which suits a command line but gives a running host no way to take a throw back. I add the line `reset` for that, and it installs a freshly constructed `Options`. Going back to the command line's options instead would look friendlier, but a throw or a result given at start could then never be dropped. From the defaults, a test can build any combination by sending the lines it wants.

`--skip` is the one key that I refuse on stdin. It decides which callbacks `main` registers before `Init`, and `SsToOwnerServer` offers no way to remove a registration: an empty callback is answered with `-EINVAL`. Accepting the line would report success for something that has no effect. So `--skip query` on stdin yields `set bad`, and in the same way `reset` does not register a callback that was skipped at start.

Other bad lines leave the options alone too. `--aps c` has an unknown key, so `Apply` returns false and the modified copy is dropped before it reaches the shared options. A lone `--apps` has no space and is refused, whereas `--apps ` with a trailing space sets an empty list, as an empty argument does on the command line. Values are checked no more strictly than at start, so a malformed number still goes through `atoi`. Empty lines get no answer.

For the loop itself I replace `read` with `std::getline` on `std::cin`, because a pipe may deliver half a line or several lines at once, and `getline` already deals with both. End of input or a read error still leaves the loop and ends the process. A last line without a newline is still carried out and answered first. Since `read` was what `unistd.h` served here, that include goes, and `mutex` comes in. The visible difference for a caller is that text on stdin now has an effect and produces output, so any test that writes arbitrary bytes there would have to be checked; a test that only closes stdin gets the same output as before.

A test of this should wait for `set ok` before it sends the next command, since that answer is printed only after the new options are stored. The cases worth pinning are a changed app list as above, `--throw query` making `Q` answer with `E exception` followed by `reset` making it succeed again, and a refused line leaving the previous answer in place. A case with a sleeping callback should show that a line sent after `query` appears changes the following call and not the one in progress.

@@ -10,12 +10,20 @@
 //   --sleep-ms N                  every callback takes this long
 // Output: "init rc=N", then "query", "change stop=a,b start= restart=" or
 // "state N", and "done" when the callback returns.
-#include <unistd.h>
-
+//
+// Lines on stdin change the options while the host runs, from the next
+// callback to start:
+//   --KEY VALUE   one option from above except --skip, as on the command line;
+//                 --throw and --change-results add to the earlier values
+//   reset         every option back to its default, whatever the command line
+//                 said; the registered callbacks stay as they are
+// Each is answered with "set ok", or with "set bad" when it changed nothing.
+// Empty lines are passed over without an answer.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -66,7 +74,10 @@
 
 // The flush matters: a test reads these lines through a pipe while the host still runs, and
 // unflushed text would sit in the buffer.
+// The lock keeps lines whole, since callbacks and the answers to stdin print from two threads.
 void Say(const std::string &line) {
+    static std::mutex mu;
+    std::lock_guard<std::mutex> lock(mu);
     std::cout << line << std::endl;
 }
 
@@ -90,13 +101,13 @@
     Say("done");
 }
 
-// Arguments are taken in pairs. An unknown key is skipped together with its value, and a last
-// argument without a partner is ignored.
-Options Parse(int argc, char **argv) {
-    Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string key = argv[i];
-        std::string value = argv[i + 1];
+// Arguments are taken in pairs. An unknown key is skipped together with its value and makes the
+// result false. A last argument without a partner is ignored.
+bool Apply(const std::vector<std::string> &args, Options &o) {
+    bool known = true;
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+        const std::string &key = args[i];
+        const std::string &value = args[i + 1];
         if (key == "--skip") {
             o.skip.insert(value);
         } else if (key == "--throw") {
@@ -118,26 +129,76 @@
             o.stateResult = value == "1";
         } else if (key == "--sleep-ms") {
             o.sleepMs = atoi(value.c_str());
-        }
-    }
+        } else {
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Unknown keys on the command line are let pass.
+Options Parse(int argc, char **argv) {
+    Options o;
+    Apply(std::vector<std::string>(argv + 1, argv + argc), o);
     return o;
 }
 
+// The options in force. The main thread replaces them as lines arrive, while the callbacks read
+// them on the endpoint's dispatch thread, so both go through the lock.
+class LiveOptions {
+  public:
+    explicit LiveOptions(const Options &initial) : current_(initial) {}
+
+    // A copy, so that a callback works with the same options from its first line to its return,
+    // and the lock is free while it sleeps.
+    Options Get() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return current_;
+    }
+
+    // Carries out one line of stdin; false, with nothing changed, for a line it does not accept.
+    // The value is everything after the first space, so "--apps " sets an empty list.
+    bool Command(const std::string &line) {
+        Options next;
+        if (line != "reset") {
+            size_t space = line.find(' ');
+            // --skip would have no effect here: the callbacks are registered once, before Init.
+            if (space == std::string::npos || line.substr(0, space) == "--skip") {
+                return false;
+            }
+            next = Get();
+            if (!Apply({line.substr(0, space), line.substr(space + 1)}, next)) {
+                return false;
+            }
+        }
+        std::lock_guard<std::mutex> lock(mu_);
+        current_ = next;
+        return true;
+    }
+
+  private:
+    std::mutex mu_;  // guards current_; never held while a callback works
+    Options current_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Static storage lets the lambdas below use the options without capturing them.
-    static const Options o = Parse(argc, argv);
+    const Options o = Parse(argc, argv);
+    // Static storage lets the lambdas below use the live options without capturing them. Each one
+    // takes its copy before its first output, so a line sent after that output cannot affect it.
+    static LiveOptions live(o);
     SsToOwnerServer &server = SsToOwnerServer::GetInstance();
     const std::string res = "/res/iam/ss";
     if (o.skip.count("query") == 0) {
         server.RegQueryAppListCallBack(
             [](std::vector<std::string> &names) {
+                const Options now = live.Get();
                 Say("query");
-                Work(o, "query");
+                Work(now, "query");
                 // Set only after Work, so a throwing callback leaves the caller's list as it was.
-                names = o.apps;
-                return o.queryResult;
+                names = now.apps;
+                return now.queryResult;
             },
             res);
     }
@@ -145,29 +206,35 @@
         server.RegSsChangeAppCallBack(
             [](const std::vector<AppInfoForServer> &stop, const std::vector<AppInfoForServer> &start,
                const std::vector<AppInfoForServer> &restart, std::vector<AppChangeInfo> &results) {
+                const Options now = live.Get();
                 Say("change stop=" + Join(stop) + " start=" + Join(start) + " restart=" + Join(restart));
-                Work(o, "change");
-                results = o.changeResults;
-                return o.changeResult;
+                Work(now, "change");
+                results = now.changeResults;
+                return now.changeResult;
             },
             res);
     }
     if (o.skip.count("state") == 0) {
         server.RegSetSystemStateCallBack(
             [](int state) {
+                const Options now = live.Get();
                 Say("state " + std::to_string(state));
-                Work(o, "state");
-                return o.stateResult;
+                Work(now, "state");
+                return now.stateResult;
             },
             res);
     }
     // Opened after the registrations, so that the first client already finds the callbacks. A
     // failed Init is only printed; the process stays up either way.
     Say("init rc=" + std::to_string(server.Init()));
-    char buf[256];
-    // The input is discarded. The main thread just waits here while callbacks run on another
-    // thread, and end of input or a read error ends the process.
-    while (read(0, buf, sizeof(buf)) > 0) {
+    // The main thread takes the lines of stdin here while callbacks run on another thread, and end
+    // of input or a read error ends the process. The answer comes after the options are stored, so
+    // a test that has read it can rely on them for its next request.
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty()) {
+            Say(live.Command(line) ? "set ok" : "set bad");
+        }
     }
     return 0;
 }
